The drop-down list mirror is harder to read than its small job warrants. Each message to the real combo box spells out the window handle, the unused zero arguments and, where a value is passed, a cast to the Win32 type, so the message itself is hard to pick out. The bounds code also mixes placing the window with the trial-and-correct loop that makes the closed box the requested height. Please simplify both so that each step reads plainly. Nothing may change for the user: same items, selection, drop-down length, closed height and reported picks.

The class talks to its real control through `SendMessageW`, and each call repeats `hwnd()` and writes out all four arguments. Resetting the content passes two zeros, and so does reading the current selection. Setting the minimum visible count, setting the current selection and addressing the selection field each carry their own `static_cast<WPARAM>`. None of this is wrong, but what differs between two calls is only the message and perhaps a value or two, and those are the parts that a reader has to dig out.

The second awkward spot is the end of `ApplyBounds`. After `SetWindowPos` it reads the selection field's height once and goes straight into a loop that measures the window, corrects the field by the difference and tries again. Placing the window is one step and converging on a closed height is another, with its own stopping rules and its own reason for existing. The comment above the function has to explain both at once, and a second comment in the middle explains the loop again.

I want one private member, `Send`, that supplies the handle and does the `WPARAM` conversion, with both parameters after the message defaulting to zero. Its second parameter is an `int`, because the values passed in that position are all ints: `dropDownCount`, `itemIndex()`, the literal zero and the -1 that stands for the selection field. The `LPARAM` stays as it is, since only the added string's pointer and the new field height use it. A free function taking an `HWND` would still make each call repeat `hwnd()`, so a member suits this better. The same helper could perhaps live in the base class for other mirrors, but that would widen the change beyond this control.

The conversion is the one place where a slip would be silent. With no item chosen, `itemIndex()` is -1, and today `static_cast<WPARAM>(-1)` gives a value with all bits set, which `CB_SETCURSEL` takes as "clear the selection". With the new member, the -1 arrives as an `int` and goes through the same signed-to-unsigned cast inside `Send`, so the message carries the same value on 32-bit and 64-bit builds alike. An `unsigned` parameter would break this on 64-bit, because the value would be widened with zeros instead of the sign. That is why I keep `int`.

The -1 for the selection field appears twice, once when the height is read and once when it is set. I give it the name `kSelectionField`, so that the two calls visibly address the same thing and a bare -1 does not look like an error value next to the comparison with `CB_ERR`.

The loop moves into a member of its own, `FitSelectionField`, which takes the closed height in device pixels. Its order of operations has to stay as it is: measure first, stop when the height matches, correct the field, stop if the field falls below 1, and only then send the new height. Suppose `closed` is 21, the field reads 13 and the box measures 19. Both the present and the new lines compute 13 + 21 - 19 = 15 and send 15. If the box then measures 21, the second pass stops without sending anything. The limit of four attempts and the check for `CB_ERR` move along with the loop.

I considered splitting the `Items` case in `Apply` as well, so that it would not fall through to `ItemIndex`. The fallthrough is marked and says exactly what is meant: after the list is refilled, the selection has to be set again. Replacing it would mean writing the selection call twice, so I leave the structure alone and only shorten the calls. The wide string passed to `CB_ADDSTRING` is a temporary, and it still lives until the end of the full expression, which includes the nested `SendMessageW`, so the pointer remains valid while the control copies the text.

In `OnCommand` the local `selected` exists only to be cast on the next line. With the shorter call, the query fits directly into the argument of `UserSelect`. The early return for codes other than `CBN_SELCHANGE` stays, and a result of -1 from the control would still reach the widget as -1.

Since behaviour must not move, a test should pin what the real control reports. After items are set with an index of 1, `CB_GETCOUNT` should match the number of items and `CB_GETCURSEL` should give 1; with an index of -1 it should give `CB_ERR`. A check of the window rectangle's height against the scaled height, at 96 DPI and at a higher DPI, would cover the fitting loop, though on a system where the loop runs out of attempts an exact match is not guaranteed today either.

@@ -12,19 +12,19 @@
   Win32ComboBox(ComboBox& model, MirrorContext& context, HWND parent)
       : Win32Control(model, context), combo_(model) {
     CreateChild(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, parent);
-    ::SendMessageW(hwnd(), CB_SETMINVISIBLE, static_cast<WPARAM>(combo_.dropDownCount), 0);
+    Send(CB_SETMINVISIBLE, combo_.dropDownCount);
   }
 
   void Apply(Property property) override {
     switch (property) {
       case Property::Items:
-        ::SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
+        Send(CB_RESETCONTENT);
         for (const std::string& item : combo_.items()) {
-          ::SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+          Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
         }
         [[fallthrough]];
       case Property::ItemIndex:
-        ::SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(combo_.itemIndex()), 0);
+        Send(CB_SETCURSEL, combo_.itemIndex());
         break;
       case Property::Font:
         Win32Control::Apply(property);
@@ -37,21 +37,35 @@
 
   void OnCommand(HWND, WORD code) override {
     if (code != CBN_SELCHANGE) return;
-    const LRESULT selected = ::SendMessageW(hwnd(), CB_GETCURSEL, 0, 0);
-    combo_.UserSelect(static_cast<int>(selected));
+    combo_.UserSelect(static_cast<int>(Send(CB_GETCURSEL)));
   }
 
  protected:
-  // The height given is that of the closed box; the system sizes the
-  // selection field by the font, so the field is set to make the box fit.
+  // The height given is that of the closed box; the window is placed with
+  // room for the open list besides.
   void ApplyBounds() override {
     const Scaler& s = context().scale;
     const int closed = s(combo_.height());
     ::SetWindowPos(hwnd(), nullptr, s(combo_.left()), s(combo_.top()), s(combo_.width()),
                    closed + s(16) * combo_.dropDownCount, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Steered by what the box measures: some systems read the field height
-    // back differently from how they take it.
-    LRESULT field = ::SendMessageW(hwnd(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    FitSelectionField(closed);
+  }
+
+ private:
+  // What the item height messages take for the selection field.
+  static constexpr int kSelectionField = -1;
+
+  // An int, so that -1 keeps its sign when it is widened to a WPARAM.
+  LRESULT Send(UINT message, int wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(hwnd(), message, static_cast<WPARAM>(wParam), lParam);
+  }
+
+  // The system sizes the selection field by the font; this sets the field so
+  // that the closed box is `closed` device pixels high. Steered by what the
+  // box measures: some systems read the field height back differently from
+  // how they take it.
+  void FitSelectionField(int closed) {
+    LRESULT field = Send(CB_GETITEMHEIGHT, kSelectionField);
     for (int attempt = 0; attempt < 4 && field != CB_ERR; ++attempt) {
       RECT rect;
       ::GetWindowRect(hwnd(), &rect);
@@ -59,11 +73,10 @@
       if (now == closed) break;
       field += closed - now;
       if (field < 1) break;
-      ::SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+      Send(CB_SETITEMHEIGHT, kSelectionField, field);
     }
   }
 
- private:
   ComboBox& combo_;
 };
 
